The store benchmarks that write to disk do not show how much of a save is spent waiting for the disk. Only the serial benchmark counts syncs, and none reports their duration. Every benchmark that measures a write should report its syncs per write, the mean time spent in them, and the worst single write. The repeated feature save should measure only saves over an existing file, so the one that creates it does not distort these figures. Saving over a file chosen in a save dialog, and keeping a changed automatic version, also need benchmarks with the same figures.

The wrappers around `fsync` and `fdatasync` add one to `syncs` and call the C library. That is the right place to observe the disk, because SQLite's calls pass through it too, but only the number of calls is recorded. A save that asks for few slow syncs and one that asks for many cheap ones cannot be told apart from a count, and the count alone does not say what share of the measured milliseconds is disk.

Even the count reaches only one benchmark. The serial benchmark takes `syncs.load()` before the save, adds the difference to `synced` and divides by the iterations at the end. `BM_SaveFeature`, `BM_SaveNewFeature` and `BM_UnchangedVersion` go through the same wrappers and ignore what was recorded. The `memory` argument gives an indirect answer for the two feature saves, by comparing a run in `/dev/shm` with one on disk, but that compares two file systems and not the parts of one save.

I start with the wrappers. Both do the same work, so I move it into `counted_sync`, which takes the real function and the descriptor, times the call with `steady_clock` and adds to `syncs` and a new `sync_ns`. The `dlsym` lookup stays in each wrapper as a static and is finished before the clock starts, so the first sync is not charged for resolving a symbol.

One detail matters here. A failing sync reports its reason through `errno`, and the caller, SQLite included, may read it afterwards. Reading the clock after the real call should not disturb `errno`, but nothing promises that for a call that succeeds. I therefore save `errno` straight after the real call and restore it before returning, so the wrapper passes on both the result and the error of the C library.

For the benchmarks I want one small object and not the before-and-after arithmetic repeated in each loop. `SyncMeter::during` runs a callable, returns its result, and adds the syncs and nanoseconds that passed in between. `report` then sets the counters. The alternative is to reset the global counters before the loop and read them after it, which is shorter, but then any sync made while an iteration prepares itself would count as part of the write.

I report three values. `syncs` keeps its name and its meaning in the serial benchmark: a total divided by the number of writes, which equals the iterations because each iteration makes one save. `sync_ms` is the mean time per write in milliseconds, the unit these benchmarks already use for their own times, so one can be subtracted from the other. `sync_max_ms` is the most that any one write waited.

The maximum is there because sync time is uneven. Take three saves that wait 2, 2 and 50 ms. The present lines give no time at all, and a mean alone would give 18 ms, which describes none of the three. With the new lines the output shows 18 for `sync_ms` and 50 for `sync_max_ms`, so a reader sees that one save stalled. For the serial benchmark, if each save makes four syncs of 2 ms, the present output is `syncs` 4, and the new one is `syncs` 4, `sync_ms` 8 and `sync_max_ms` 8.

The maximum exposes a weakness in `BM_SaveFeature`. Its folder is new, so the first iteration creates the file and the later ones save over it. If creating the file takes six syncs and a resave takes three, a hundred iterations average 3.03, and the slowest write is likely to be the creation, which is what `BM_SaveNewFeature` is for. I make that first save before the loop, as the serial benchmark already does for its resave cases. The mean time of `BM_SaveFeature` can shift slightly for the same reason, most of all when there are few iterations.

`BM_SaveNewFeature` needs only the meter. Its removal of the old file happens while timing is paused and outside `during`, so neither the clock nor the counters include it. In the serial benchmark the typed line, the swapped episode and the file removal are likewise outside, and `synced` goes away with the arithmetic that used it.

Two kinds of write have no benchmark in these places. The first is a save with `save_as`. The store's own description of that option says that the new document is written beside the old one, synced and renamed over it, so its disk cost probably differs from both a save in place and a save to a new file. `BM_SaveAsFeature` first puts a document at the path, so that each measured save replaces one, and it takes the same `memory` argument as the other two feature saves.

The second is an automatic version that really gets stored. `BM_UnchangedVersion` covers the case in which nothing new is kept. `BM_NewVersion` appends a character to a line in the middle of the script before each call, so the content never equals the newest version. An episode keeps `kKeptAutomaticVersions` automatic versions, so I store that many before measuring. From then on the file should stay near a steady size, and every iteration should do the same work, which is storing one version and pruning one. I infer the pruning from the documented limit.

`BM_NewVersion` must also notice when it measures the wrong thing. `snapshot_as` can succeed and return no id, which means that the version was judged unchanged. A loop that ignored this would report a fast time for storing nothing, so I treat an empty id as an error, separate from a failed call. Appending one character costs very little next to writing an image, so I leave it inside the timed region and avoid the overhead of pausing the timer.

`report` has to cope with a benchmark that is skipped before its first write, for example because the preparing save failed. The loop then runs no iteration and there is nothing to divide by, so `report` returns without setting any counter. The present division by `state.iterations()` has no such guard.

A check of this should confirm that `syncs` for each serial case is the same as before, since the count per save is meant to be unchanged. It should also confirm that `sync_max_ms` is never below `sync_ms`, and that both are close to zero with `memory` 1 on a machine that has `/dev/shm`. For `BM_UnchangedVersion` I expect few syncs or none, but that is for the counter to show, and I build nothing on it. The comment at the top must name the three counters, because their names are all a reader of the output sees.

@@ -2,8 +2,11 @@
 // images, and saving a serial of 20 episodes. Saves go to the system's
 // temporary folder (a real disk, with the file synced at every commit) and,
 // for the cost without the disk, to /dev/shm where there is one. The syncs a
-// save asks for are counted where the C library is called: this program's own
-// fsync and fdatasync stand in front of the C library's, SQLite's included.
+// write asks for are counted and timed where the C library is called: this
+// program's own fsync and fdatasync stand in front of the C library's,
+// SQLite's included. Every benchmark of a write reports them in three counters:
+// `syncs` and `sync_ms`, the mean number and time per write, and `sync_max_ms`,
+// the longest any one write waited for its syncs.
 #include <support/feature_script.hpp>
 #include <support/resident.hpp>
 
@@ -16,24 +19,40 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 std::atomic<std::int64_t> syncs{0};
+std::atomic<std::int64_t> sync_ns{0};  // the time spent in them, together
+
+// One call of the C library's own sync, counted and timed. The caller finds `errno` as the sync
+// left it, whatever the clock does.
+int counted_sync(int (*real)(int), int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real(fd);
+  const int error = errno;
+  const auto took = std::chrono::steady_clock::now() - start;
+  syncs.fetch_add(1);
+  sync_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  errno = error;
+  return result;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  syncs.fetch_add(1);
-  return real(fd);
+  return counted_sync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-  syncs.fetch_add(1);
-  return real(fd);
+  return counted_sync(real, fd);
 }
 
 namespace {
@@ -61,6 +80,40 @@
   std::filesystem::path path_;
 };
 
+// What the writes of one benchmark ask of the disk: how often each syncs and how long it waits
+// there. Only what runs inside `during` counts, not what an iteration prepares before it.
+class SyncMeter {
+ public:
+  // Runs one write and gives back its result.
+  template <class Write>
+  auto during(Write write) {
+    const std::int64_t syncs_before = syncs.load();
+    const std::int64_t ns_before = sync_ns.load();
+    auto result = write();
+    const std::int64_t ns = sync_ns.load() - ns_before;
+    syncs_ += syncs.load() - syncs_before;
+    ns_ += ns;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+    ++writes_;
+    return result;
+  }
+
+  // Sets the counters; a benchmark skipped before its first write gets none.
+  void report(benchmark::State& state) const {
+    if (writes_ == 0) return;
+    const auto writes = static_cast<double>(writes_);
+    state.counters["syncs"] = static_cast<double>(syncs_) / writes;
+    state.counters["sync_ms"] = static_cast<double>(ns_) / 1e6 / writes;
+    state.counters["sync_max_ms"] = static_cast<double>(slowest_ns_) / 1e6;
+  }
+
+ private:
+  std::int64_t writes_ = 0;
+  std::int64_t syncs_ = 0;
+  std::int64_t ns_ = 0;
+  std::int64_t slowest_ns_ = 0;  // of one write, all its syncs together
+};
+
 const Script& feature() {
   static const Script script = vorlan_bench::feature_script();
   return script;
@@ -83,10 +136,14 @@
 void BM_SaveFeature(benchmark::State& state) {
   const Folder folder(state.range(0) == 1);
   const auto path = folder.file("feature.vorlan");
-  for (auto _ : state) {
-    auto saved = store::save_serial(path, feature(), nullptr);
+  // The save that makes the file is not measured: BM_SaveNewFeature is for that one.
+  if (!store::save_serial(path, feature(), nullptr)) state.SkipWithError("save failed");
+  SyncMeter disk;
+  for (auto _ : state) {
+    auto saved = disk.during([&] { return store::save_serial(path, feature(), nullptr); });
     if (!saved) state.SkipWithError(store::message(saved.error()).c_str());
   }
+  disk.report(state);
   state.counters["blocks"] = static_cast<double>(feature().blocks.size());
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
@@ -97,16 +154,36 @@
 void BM_SaveNewFeature(benchmark::State& state) {
   const Folder folder(state.range(0) == 1);
   const auto path = folder.file("feature.vorlan");
+  SyncMeter disk;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    auto saved = store::save_serial(path, feature(), nullptr);
+    auto saved = disk.during([&] { return store::save_serial(path, feature(), nullptr); });
     if (!saved) state.SkipWithError(store::message(saved.error()).c_str());
   }
+  disk.report(state);
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_SaveNewFeature)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A save over a document chosen in a save dialog: the file there is replaced whole, by a new one
+// written beside it, synced and renamed over it.
+void BM_SaveAsFeature(benchmark::State& state) {
+  const Folder folder(state.range(0) == 1);
+  const auto path = folder.file("feature.vorlan");
+  store::WriteOptions options;
+  options.save_as = true;
+  if (!store::save_serial(path, feature(), nullptr)) state.SkipWithError("save failed");
+  SyncMeter disk;
+  for (auto _ : state) {
+    auto saved = disk.during([&] { return store::save_serial(path, feature(), nullptr, options); });
+    if (!saved) state.SkipWithError(store::message(saved.error()).c_str());
+  }
+  disk.report(state);
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+BENCHMARK(BM_SaveAsFeature)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFeature(benchmark::State& state) {
   const Folder folder(false);
@@ -157,7 +234,7 @@
   const auto path = folder.file("serial.vorlan");
   Script script = feature();
   if (again && !store::save_serial(path, script, &serial)) state.SkipWithError("save failed");
-  std::int64_t synced = 0;
+  SyncMeter disk;
   std::size_t turn = 0;
   for (auto _ : state) {
     if (!again || typed || other) {
@@ -167,12 +244,10 @@
       if (other) serial.after[9] = edits[turn++ % 2];
       state.ResumeTiming();
     }
-    const std::int64_t before = syncs.load();
-    auto saved = store::save_serial(path, script, &serial);
-    synced += syncs.load() - before;
+    auto saved = disk.during([&] { return store::save_serial(path, script, &serial); });
     if (!saved) state.SkipWithError(store::message(saved.error()).c_str());
   }
-  state.counters["syncs"] = static_cast<double>(synced) / static_cast<double>(state.iterations());
+  disk.report(state);
   if (again) state.counters["goal_ms"] = 15;
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
@@ -216,11 +291,44 @@
   if (!store::snapshot_as(path, feature(), "first", 0, store::SnapshotKind::Daily)) {
     state.SkipWithError("version failed");
   }
-  for (auto _ : state) {
-    auto id = store::snapshot_as(path, feature(), "again", 0, store::SnapshotKind::Daily);
+  SyncMeter disk;
+  for (auto _ : state) {
+    auto id = disk.during([&] {
+      return store::snapshot_as(path, feature(), "again", 0, store::SnapshotKind::Daily);
+    });
     benchmark::DoNotOptimize(id);
   }
+  disk.report(state);
 }
 BENCHMARK(BM_UnchangedVersion)->Unit(benchmark::kMillisecond);
 
+// An automatic version of a script changed since the last one, so that its whole image is
+// stored. The episode holds as many versions as are kept before the first one measured.
+void BM_NewVersion(benchmark::State& state) {
+  const Folder folder(state.range(0) == 1);
+  const auto path = folder.file("versions.vorlan");
+  Script script = feature();
+  std::string& line = script.blocks[script.blocks.size() / 2].text;
+  const auto keep = [&] {
+    return store::snapshot_as(path, script, "changed", 0, store::SnapshotKind::Daily);
+  };
+  for (std::int64_t i = 0; i < store::kKeptAutomaticVersions; ++i) {
+    line += 'x';
+    if (!keep()) state.SkipWithError("version failed");
+  }
+  SyncMeter disk;
+  for (auto _ : state) {
+    line += 'x';
+    auto id = disk.during(keep);
+    if (!id) {
+      state.SkipWithError(store::message(id.error()).c_str());
+    } else if (!*id) {
+      state.SkipWithError("the changed version was not stored");
+    }
+  }
+  disk.report(state);
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+BENCHMARK(BM_NewVersion)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
